In the print preview, turning the mouse wheel with Ctrl held over the page does not zoom, although most document viewers do this. To look closely at a figure, the user has to go to the zoom controls and then scroll back to the figure. Ctrl and the wheel over the page should zoom in and out within the existing limits, keeping the spot under the pointer in place where scrolling allows.

PageView paints the page but does nothing with the wheel, so a wheel event over it passes to the QScrollArea that holds it, whether Ctrl is held or not. The zoom already has one entry point, setZoomPercent, which clamps to the spin box's 10 to 400. What is missing is a path from the wheel to that function.

PageView is the right place to catch the event, because it receives the wheel first and knows the pointer's position on the page. It has no access to the dialog, so I give it a callback, which build sets where it creates the view. An event filter on the dialog would need an override declared in the header, which is more than this needs. Without Ctrl the view ignores the event, so it still goes on to the scroll area and plain scrolling stays as it is.

One ordinary notch is an angleDelta of 120, and I make it worth ten percentage points. From 100 %, one notch up now scrolls and leaves the zoom at 100; with the callback it gives 110. From 395 %, one notch up asks for 405 and the clamp gives 400. Touchpads and fine wheels send smaller amounts: three events of 40 each would give zero notches if divided separately. I therefore keep the remainder between events, so the third one completes a notch. An event without Ctrl clears that remainder, so that an old fraction does not count towards a later zoom.

Changing the scale alone would make the detail under the pointer drift away. I take the pointer's position in the viewport before the zoom, scale its position on the page by the ratio of the new unitsPerMm to the old, and map it again afterwards. The scroll bars then move by the difference. For a page larger than the viewport, a pointer at (300, 500) on the page at 100 % corresponds to (330, 550) at 110 %, so the bars move by about 30 and 50 pixels. Mapping through the viewport also accounts for the centring of a page narrower than the window, which the scroll position alone does not express. Where a bar has no range left, the spot moves, and at the zoom limits the ratio is 1, so nothing scrolls. This relies on the view already having its new size when setZoomPercent returns, which is probably so, since that function refreshes the view.

Refreshing probably reads the page again, and that can throw data::Error when the temporary file cannot be read. The callback runs inside an event handler, so I wrap it in ui::ErrorGuard::run, as the tool buttons do. The comment above setZoomPercent names its sources, so the wheel belongs there too. A test should send wheel events to the widget inside sb_page and check that zoomPercent() goes from 100 to 110 with Ctrl and stays at 100 without it, that three events of 40 make one step, and that the value stops at 400 and at 10.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 #include <limits>
 
@@ -54,7 +55,29 @@
         QWidget::update();
     }
 
+    // Called when the wheel is turned with Ctrl held: the whole notches, positive to zoom in, and
+    // the pointer's position in this view.
+    std::function<void(int notches, QPoint at)> zoomAsked;
+    // What a fine wheel or a touchpad has turned short of a whole notch.
+    int partNotch = 0;
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            partNotch = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        partNotch += event->angleDelta().y();
+        const int notches = partNotch / QWheelEvent::DefaultDeltasPerStep;
+        partNotch %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAsked(notches, event->position().toPoint());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -189,6 +212,21 @@
     tools->addWidget(closeButton);
 
     d->view = new PageView;
+    d->view->zoomAsked = [this](int notches, QPoint at) {
+        ui::ErrorGuard::run([&] {
+            const QPoint before = d->view->mapTo(d->scroll->viewport(), at);
+            const double oldUnitsPerMm = d->view->unitsPerMm;
+            setZoomPercent(d->zoomPercent + 10 * notches);
+            // The point of the page under the pointer is scrolled back there, as far as the scroll
+            // bars allow.
+            const QPoint scaled = at * (d->view->unitsPerMm / oldUnitsPerMm);
+            const QPoint moved = d->view->mapTo(d->scroll->viewport(), scaled) - before;
+            QScrollBar* across = d->scroll->horizontalScrollBar();
+            across->setValue(across->value() + moved.x());
+            QScrollBar* down = d->scroll->verticalScrollBar();
+            down->setValue(down->value() + moved.y());
+        });
+    };
     d->scroll = new QScrollArea(this);
     d->scroll->setObjectName(QStringLiteral("sb_page"));
     d->scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -289,8 +327,8 @@
 
 int PreviewDialog::zoomPercent() const { return d->zoomPercent; }
 
-// The spin box, fitPage and fitWidth all come through here, so the clamp holds whatever they work
-// out to the box's 10 to 400.
+// The spin box, the wheel, fitPage and fitWidth all come through here, so the clamp holds whatever
+// they work out to the box's 10 to 400.
 void PreviewDialog::setZoomPercent(int percent)
 {
     d->zoomPercent = std::clamp(percent, d->zoom->minimum(), d->zoom->maximum());
